When the backlight device is missing, the Panel page moves its slider and logs that the brightness is kept for later, but no later step sets it. If the device appears afterwards, the screen stays at its old brightness until someone moves the slider again.

The last brightness asked for should reach the backlight without user action once the device is there, as long as the Settings window is running, even when the Panel page is not open. Look for the device at most once a second, log its absence once as today, and add one info line when the kept brightness is set.

The warning in show_brightness says that the brightness is kept for later, so I start by looking for what keeps it. The only record is the flag backlight_missing, which says that the last attempt failed but not which level was wanted. The slider holds its position, but nothing reads it again on the backlight's behalf. The message therefore promises something that the code does not do.

The failure itself is ordinary. KernelPWMBacklightController::instance() throws std::runtime_error while the store key "backlight_root" is missing or its directory does not exist, and its own description says that a later call tries again. The controller is thus prepared for a device that appears late. The page just never makes that later call, unless the slider raises VALUE_CHANGED again.

Take a stored slider value of 50, which corresponds to a level of 60 percent, and a backlight that is absent while the page is built. Today the slider goes to 50, the warning is logged, backlight_missing becomes true, and that is the end of it. If the directory exists ten seconds later, the screen still has whatever brightness it had before. The user sees a slider at 50 that does not match the panel, and has to nudge it to get the setting that is already on display.

The smallest state that fixes this is the level itself. I replace the flag with an optional level, kept_level, which is empty when the backlight has taken the last value. One member then answers both questions: whether a missing device has already been logged, and what has to be set later. Keeping the bool beside a separate number would allow the two to disagree, for example a true flag with a stale level.

I could read the slider again at retry time instead of storing a level. That would need the widget list, which is usable only once scheme.enter has recorded the view, and it would tie the retry to objects that go away with the window. A stored percentage has no such dependency. It is also exactly the value that failed, so the retry repeats the same request and does not compute a new one.

For the place of the retry, panel_sps_update is the natural choice, because the window runs its refresh handlers on every tick. A dedicated LVGL timer would also work, but it would add a lifetime to manage, while the handler already stops when the window does. The consequence is that the retry happens only while the Settings window is ticking, and that is the scope I want to promise.

The handler begins by asking shown_view for the page and returns false when the page is hidden. The retry has to come before that check. The brightness is applied while the page is being built, at which point the user is probably looking at the nav list or about to. A retry behind the visibility check would leave the screen wrong until someone opens the Panel page, which is nearly as awkward as having to move the slider. The handler's answer stays as it is: false for a hidden page, true for a shown one, whatever the retry does.

Trying on every tick would be wasteful, since each attempt reads the store, looks for a directory and ends in an exception while the device is absent. The window already has SecondGate and second_passed for this purpose, and they run on the window's own clock. I give the page state one gate and consult it only while a level is kept, so a healthy backlight costs one check of an optional per tick. The first call on a fresh gate only takes the current second, so the first retry comes when the clock has moved into a later one. That delay is harmless.

Both the slider path and the retry need the same try block, so I move it into a small helper, set_backlight, that returns std::expected with the error text. The header set already uses std::expected for fallible calls, and it lets each caller decide what a failure means. In show_brightness a first failure is logged and the level kept. In the retry a failure is silent, because the absence has already been reported and a line every second would flood the log. The helper catches std::runtime_error just as the present block does, so any other exception still passes through. The warning call stays inside show_brightness, because function_prefix names the function that calls it, and so the logged line keeps its present text.

Several slider steps without a device also need care. If the slider goes to 50 and then to 92, the levels are 60 and then 100. Today that gives one warning and no later action. With the new state the first step logs and keeps 60, the second finds a level already kept, stays quiet and replaces it with 100. When the backlight appears, the retry sets 100, which is what the slider shows. The earlier 60 is never sent.

If the user moves the slider after the device has appeared but before the next retry, show_brightness succeeds and empties kept_level. The retry then has nothing to do, so an old level cannot overwrite a newer one. A later failure after a success is logged again, as it is now, because the empty optional plays the role that the false flag plays today.

There is one null case to respect. panel_page is a shared pointer that panel_ui_init fills, while the refresh handler belongs to the window and could be called before the page is built. Today's handler never touches panel_page, so dereferencing it unconditionally would introduce a new way to crash. I test the pointer before the retry. If the pointer outlives the page's widgets after a destroy, the retry is still safe, because it uses only the level, the gate and the logger.

On success the retry logs a single info line with the percentage. It closes the earlier warning for someone reading the log, and it cannot repeat, because kept_level is emptied just before. The comment above show_brightness says that the device is asked for again next time, which would now be incomplete, so it has to describe the kept level and the retry. The file's opening comment should mention the behaviour too, since setup no longer has the last word on the brightness.

A test can drive this with the window's injectable clock. It would build the page without "backlight_root", check for one warning, create the directory and set the key, then run the refresh handlers before and after the clock moves into a later second, and expect the brightness file to hold the curve value for the kept level. Further cases are worth pinning down: the retry works with the Panel page hidden while the handler still answers false, two slider steps without a device end with the second level, and repeated refreshes without a device add no more warnings.

@@ -5,9 +5,14 @@
  * write it to the configuration file; the idle and time format callbacks also put it in the
  * key-value store. Callbacks and refresh find their widgets by the positions in PanelWidget, so
  * the list given to scheme.enter must keep that order.
+ *
+ * The backlight device may appear later than the page. A brightness it could not take is kept in
+ * PanelPageState, and the refresh handler tries it again, about once a second, until the device
+ * takes it. This goes on while the window runs, whether or not the page is open.
  */
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -57,6 +62,18 @@
                                   (slider_highest - slider_lowest);
 }
 
+// Sets the backlight to a level from backlight_level (60 for the slider's 50, 100 for its 92).
+// Answers the reason when there is no backlight; the callers decide whether that is worth a log line.
+std::expected<void, std::string> set_backlight(int32_t level) {
+    try {
+        // instance() looks for the device again on each call until it has found one.
+        KernelPWMBacklightController::instance().set_brightness(static_cast<float>(level));
+        return {};
+    } catch (const std::runtime_error& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
 // What to do after a time without input: the store's and the file's name of it, the idle time of the
 // overlays (kept as it was for "none") and the "sleep_s" of the "ui" document.
 struct IdleMode {
@@ -100,10 +117,15 @@
 
 }  // namespace
 
-// The Panel page's part of the window: whether the backlight was missing when last asked for, so that a
-// missing device is logged once and not at every slider step.
+// The Panel page's part of the window: the brightness that still waits for a backlight, and the pace at
+// which it is tried again.
 struct PanelPageState {
-    bool backlight_missing = false;
+    // The last level asked for while the backlight was missing; empty once the backlight has taken
+    // one. While a level is kept, the missing device has been logged already, so that it is logged
+    // once and not at every slider step or retry.
+    std::optional<int32_t> kept_level;
+    // Asked only while a level is kept; lets at most one retry a second through.
+    SecondGate retry_gate;
 
     // Usable once scheme.enter has recorded the view. Setup calls show_brightness earlier than
     // that, which is why that function takes the slider as an argument.
@@ -111,6 +133,7 @@
         return window.page_map[window.panel_nav].views.front().widgets;
     }
     static int32_t show_brightness(LvglWindowSettings& window, lv_obj_t* slider, int32_t value);
+    static void retry_backlight(LvglWindowSettings& window);
     static void apply_idle_mode(LvglWindowSettings& window, const IdleMode& mode);
     static void set_nav_look(LvglWindowSettings& window);
 
@@ -120,7 +143,8 @@
 };
 
 // Shows value (limited to the slider's range) on the slider and sets the backlight to its level; answers
-// the value shown. Without a backlight the slider still moves; the device is asked for again next time.
+// the value shown. Without a backlight the slider still moves, and the level is kept for retry_backlight;
+// the next slider step asks for the device again too.
 int32_t PanelPageState::show_brightness(LvglWindowSettings& window, lv_obj_t* slider, int32_t value) {
     PanelPageState& state = *window.panel_page;
     // A "+" click at 92 asks for 102, LVGL limits that to 100, and this brings it back to 92.
@@ -128,18 +152,32 @@
     // Setting the value from code raises no VALUE_CHANGED, so on_slider_changed is not entered
     // again from here.
     lv_slider_set_value(slider, v, LV_ANIM_OFF);
-    try {
-        KernelPWMBacklightController::instance().set_brightness(static_cast<float>(backlight_level(v)));
-        // Cleared on success, so that a backlight lost again later is logged again.
-        state.backlight_missing = false;
-    } catch (const std::runtime_error& error) {
-        if (!state.backlight_missing) {
+    const int32_t level = backlight_level(v);
+    if (const auto taken = set_backlight(level)) {
+        // Cleared on success, so that a backlight lost again later is logged again, and so that no
+        // retry puts an older level over this one.
+        state.kept_level.reset();
+    } else {
+        if (!state.kept_level) {
             window.logger->get_logger()->warn("{} the brightness is kept for later: {}", function_prefix(),
-                                              error.what());
+                                              taken.error());
         }
-        state.backlight_missing = true;
+        // Replaces a level kept before: the backlight is to get the one the slider shows.
+        state.kept_level = level;
     }
     return v;
+}
+
+// Sets the kept level, if there is one, once the backlight has appeared. Uses no widget, so it may run
+// while the page is hidden.
+void PanelPageState::retry_backlight(LvglWindowSettings& window) {
+    PanelPageState& state = *window.panel_page;
+    if (!state.kept_level || !window.second_passed(state.retry_gate)) return;
+    const int32_t level = *state.kept_level;
+    // Still missing: show_brightness has logged that, and the level stays for the next second.
+    if (!set_backlight(level)) return;
+    state.kept_level.reset();
+    window.logger->get_logger()->info("{} the kept brightness is set: {} percent", function_prefix(), level);
 }
 
 // The idle time the overlays read and the "ui" document's "sleep_s" of a mode.
@@ -288,6 +326,9 @@
 }
 
 bool LvglWindowSettings::panel_sps_update() {
+    // Comes before the visible check: the brightness concers the whole screen, not just this page.
+    // There is no page state before the page is built.
+    if (panel_page) PanelPageState::retry_backlight(*this);
     SettingsPageView* view = shown_view(panel_nav);
     if (!view) return false;
     // Read from the store each time, so a format changed elsewhere shows up here too; unlike the
